The tests that check loaded colours on the title screen, the menu bar and the Quit pull-down repeat the same attribute assertion cell after cell. Where a frame corner or the background shade is checked, the cell's coordinates are written twice and the character is a bare hex code. It is hard to see which cells belong to one colour, and a coordinate can be changed in one assertion but not in its partner. Make these checks shorter and grouped by colour, with the same cells, characters and attributes checked and failures still naming the row and column.

The title test and the main screen test both check that the screen shows colours loaded from the settings file. Most of their lines have one shape: `EXPECT_SCREEN_ATTR` with a row, a column and one of `NORMAL`, `HIGHLIGHT`, `MARK` or `CURSOR`. The only things that vary are the coordinates, and the colour repeats from line to line. In the Quit pull-down part, seven such assertions stand in a row for only three colours, so a reader has to regroup them mentally to match them to the comment above, which speaks of background, frame and bar.

A second repetition is the pair that checks a character and its attribute in the same cell. The title test does this three times, at row 2 column 3, row 0 column 57 and row 23 column 10. Each time the coordinates are written once for `charAt` and again for `EXPECT_SCREEN_ATTR`. If someone moves a box and updates only one of the two, the pair silently checks two different cells. The characters are also bare numbers: `0xC9` appears twice and `0xB1` once, and only the comments hint that they are a double-line corner and a shade.

I want one helper that takes a colour and a list of cells, and a second that takes one cell with its character and colour. A small `Cell` struct with a row and a column lets the call sites write `{22, 55}`, and `std::initializer_list<Cell>` lets a call list as many cells as a colour needs without building a vector. That needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in. The two character codes get names beside the existing `POINTER_CHAR`, with the glyph in a comment in the same style.

The attribute helper, `expectAttr`, goes through `EXPECT_SCREEN_ATTR` instead of comparing attributes itself. The macro already casts both sides to `int`, prints the row and column and appends the screen dump, so I would gain nothing by repeating that. It also works on a `const Session&`, because `attr` and `dump` are const members. The loop carries on after a mismatch, since the expectation is non-fatal, so two wrong cells in one list still give two failures, just as two separate assertions do.

The character check needs more care. Today `EXPECT_EQ(s.charAt(2, 3), 0xC9)` has its coordinates in the expression text that a failure prints, and its message adds only the dump. Inside a helper that text would read `cell.row` and `cell.column`, which identifies nothing. So `expectCell` writes the row and column into the message, in the same wording as the screen macros. I also cast both values to `int`, so that they print as numbers and not as raw characters.

One cost is real: a failure inside a helper reports the helper's source line, not the line of the test that called it. I considered a `SCOPED_TRACE` at each call, but that would put back much of the noise I want to remove. The test name together with the row and column is enough to find the cell, because no test here passes the same cell to the helpers twice. A macro would keep the line number, but nested braces with commas are awkward as macro arguments, so plain functions fit better.

As an example, take the prompt on the title screen. With `cursorColour` loaded as 0x5B, both the present assertions and `expectAttr(s, CURSOR, {{22, 55}, {22, 67}})` pass. If the program drew column 67 with the default 0x6E instead, the present code fails once, comparing 110 with 91 at row 22, column 67. The new call accepts column 55, then fails once at column 67 with the same two numbers and the same location. For the name box, a blank at row 2, column 3 gives 32 against 201 in both forms, and the attribute of that cell is still checked afterwards.

The menu bar has a loop over eight columns of row 3 for the command letters. It is compact already, but it is the same idea in a different form next to the two `NORMAL` assertions, so I express it through the same helper. All eight columns, from 17 to 70, stay in the list.

I leave the two assertions after `Down` is pressed as they are. The first carries its own explanation, that the old bar row goes back to `markColour`, and each checks a single cell in a different colour, so grouping would only lose that text. The `(tm)` text check also stays as it is. The only reordering is that row 11, column 25 is now checked just after that text and not before it. The screen is only being read at that point, with no input sent in between, so the order cannot affect the outcome.

No new test is needed, since these are the tests. What matters is that the set of checks stays intact: two `CURSOR` cells, three `HIGHLIGHT` cells and three `NORMAL` cells on the title screen, three characters, ten cells on the menu bar, and seven cells on the freshly opened pull-down. I count them off against the present assertions, because a cell dropped from a list would not make anything fail.

@@ -2,6 +2,7 @@
 // holds are the ones the title, the main screen and the pull-downs show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -15,6 +16,8 @@
 constexpr uint8_t CURSOR = 0x5B;
 constexpr uint8_t POINTER_ATTR = 0x3C;
 constexpr uint8_t POINTER_CHAR = 0x2A;  // '*'
+constexpr uint8_t FRAME_CORNER = 0xC9;  // '╔'
+constexpr uint8_t SHADE = 0xB1;         // '▒'
 
 std::vector<uint8_t> colouredBytes() {
     std::vector<uint8_t> bytes = defaultBytes();
@@ -27,25 +30,38 @@
     return bytes;
 }
 
+struct Cell {
+    int row;
+    int column;
+};
+
+// Expects each of the cells to have the attribute.
+void expectAttr(const Session& s, uint8_t expected, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) EXPECT_SCREEN_ATTR(s, cell.row, cell.column, expected);
+}
+
+// Expects one cell to hold the character and to have the attribute.
+void expectCell(const Session& s, Cell cell, uint8_t character, uint8_t expected) {
+    EXPECT_EQ(static_cast<int>(s.charAt(cell.row, cell.column)), static_cast<int>(character))
+        << "at row " << cell.row << ", column " << cell.column << "\n"
+        << s.dump();
+    expectAttr(s, expected, {cell});
+}
+
 TEST_F(ShellSession, TheTitleShowsTheLoadedColours) {
     writeBytes(dir / "kord6.dat", colouredBytes());
     Session s(dir);
     s.start();
     ASSERT_SCREEN_TEXT(s, 22, 55, " Press a key ");
-    EXPECT_SCREEN_ATTR(s, 22, 55, CURSOR);
-    EXPECT_SCREEN_ATTR(s, 22, 67, CURSOR);
+    expectAttr(s, CURSOR, {{22, 55}, {22, 67}});
     // The name box, rows 2-19 and columns 3-50, framed and cleared in highlightColour.
-    EXPECT_EQ(s.charAt(2, 3), 0xC9) << s.dump();
-    EXPECT_SCREEN_ATTR(s, 2, 3, HIGHLIGHT);
-    EXPECT_SCREEN_ATTR(s, 11, 25, HIGHLIGHT);
+    expectCell(s, {2, 3}, FRAME_CORNER, HIGHLIGHT);
     EXPECT_SCREEN_TEXT(s, 17, 42, "(tm)");
-    EXPECT_SCREEN_ATTR(s, 17, 42, HIGHLIGHT);
+    expectAttr(s, HIGHLIGHT, {{11, 25}, {17, 42}});
     // The version box, rows 0-5 and columns 57-79, in normalColour; the shade around both.
-    EXPECT_EQ(s.charAt(0, 57), 0xC9) << s.dump();
-    EXPECT_SCREEN_ATTR(s, 0, 57, NORMAL);
-    EXPECT_SCREEN_ATTR(s, 3, 70, NORMAL);
-    EXPECT_EQ(s.charAt(23, 10), 0xB1) << s.dump();
-    EXPECT_SCREEN_ATTR(s, 23, 10, NORMAL);
+    expectCell(s, {0, 57}, FRAME_CORNER, NORMAL);
+    expectAttr(s, NORMAL, {{3, 70}});
+    expectCell(s, {23, 10}, SHADE, NORMAL);
 }
 
 TEST_F(ShellSession, TheMainScreenAndThePullDownsShowTheLoadedColours) {
@@ -53,21 +69,16 @@
     Session s(dir);
     startOnMainScreen(s);
     // Menu bar: the lines in normalColour, the command letters in highlightColour.
-    EXPECT_SCREEN_ATTR(s, 3, 0, NORMAL);
-    EXPECT_SCREEN_ATTR(s, 3, 18, NORMAL);
-    for (int column : {17, 25, 33, 40, 50, 56, 63, 70}) EXPECT_SCREEN_ATTR(s, 3, column, HIGHLIGHT);
+    expectAttr(s, NORMAL, {{3, 0}, {3, 18}});
+    expectAttr(s, HIGHLIGHT, {{3, 17}, {3, 25}, {3, 33}, {3, 40}, {3, 50}, {3, 56}, {3, 63}, {3, 70}});
 
     // The Quit pull-down: background in markColour, frame in normalColour, bar in
     // highlightColour over columns 57-78 of row 7.
     s.press("Esc");
     ASSERT_SCREEN_TEXT(s, 5, 57, "  Quit Kordane?");
-    EXPECT_SCREEN_ATTR(s, 5, 57, MARK);
-    EXPECT_SCREEN_ATTR(s, 9, 60, MARK);
-    EXPECT_SCREEN_ATTR(s, 11, 60, NORMAL);
-    EXPECT_SCREEN_ATTR(s, 8, 56, NORMAL);
-    EXPECT_SCREEN_ATTR(s, 8, 79, NORMAL);
-    EXPECT_SCREEN_ATTR(s, 7, 58, HIGHLIGHT);
-    EXPECT_SCREEN_ATTR(s, 7, 78, HIGHLIGHT);
+    expectAttr(s, MARK, {{5, 57}, {9, 60}});
+    expectAttr(s, NORMAL, {{11, 60}, {8, 56}, {8, 79}});
+    expectAttr(s, HIGHLIGHT, {{7, 58}, {7, 78}});
     s.press("Down");
     EXPECT_SCREEN_ATTR(s, 7, 58, MARK) << "the old bar row goes back to markColour";
     EXPECT_SCREEN_ATTR(s, 9, 58, HIGHLIGHT);
